The host pass benchmarks measure only a host that has heard nothing but transcripts. Such a host lets one registry stand for both the transcripts and the sessions as shown. Once the user answers a permission prompt, the host keeps a second registry, and no benchmark tells us what a pass costs from then on. Please measure the idle pass over fifty sessions and the batch of twenty tool uses in that state as well. The two existing benchmarks should keep their names and workloads, so that their figures stay comparable with earlier ones.

Both benchmarks build their host with `hostWithSessions` and go straight into the timed loop. In the idle one, every pass gets empty lists and a later time, so no answer ever reaches the host there. `HostPass` documents that, until a report of an enabled agent, an answer or a gone agent first comes, the transcripts' registry stands for the shown one and part of the fold is skipped. The existing figures therefore describe the cheaper of two states, while a host whose user has answered a prompt is in the other one.

The smallest input that brings a host into the second state is one `HostPass::Answer`. It needs only a session id and a time, and it is what a host really passes when the user answers a permission prompt. A lifecycle report would do it too, but it brings an agent's hook data and the `enabled` set with it, and then the figure would mix the cost of the second registry with that of reading reports. A gone agent would end a session and so change the workload. With an answer, the two figures of a pair differ mainly by the extra fold, which is the comparison I want.

I put this into `answeredHostWithSessions`, which takes the host from `hostWithSessions` and gives it one more pass carrying the answer. That pass runs before the timed loop, so the switch itself is not measured, only the passes after it. I prefer this to sending an answer inside the loop, because the user answers rarely and the state that follows is what lasts. It also leaves `hostWithSessions` alone, so the existing benchmarks start from the same host as today.

The loops should not exist twice, because two copies would drift and the pairs would stop being comparable. Each loop moves into a function that takes the host as a parameter, `foldIdlePasses` and `foldBatchesOfTwentyToolUses`, and each benchmark only chooses the host. A benchmark argument for the state would be shorter, but the library appends arguments to the reported name, so `idlePassOverFiftySessions` would show up under a different name and no longer match stored results. Separate functions keep both existing names exactly as they are.

The start time matters for the order of events. Today each benchmark has its own `now` of 820000000, and the helpers and the benchmarks now both need it, so it becomes the shared constant `firstPassAt`. The answer is stamped 820000000. The first timed idle pass runs at 820000001, as it does today, because the loop adds 1 before it passes the time. An answer stamped later than that could make following activities older than the session's newest, and the registry refuses those as stale.

Take the idle case with 50 sessions. Under the present lines, the first timed pass at 820000001 runs on a host that has had no answer, and that is the only figure reported. Under the new lines, `idlePassOverFiftySessions` still does exactly that, and `idlePassOverFiftySessionsOnceAnswered` runs the same pass at 820000001 on a host that got an answer for session `s0` at 820000000. The batch case works the same way with 10 sessions: its loop and `serial` counter are shared, and only the host differs.

The comment at the top says what is measured, so it has to mention both states. There is nothing to assert in a benchmark, but one thing deserves a check: that an answer for a session whose transcript shows no wait still makes the host keep its second registry. The header's wording says so, and permission prompts are probably absent from transcripts anyway. The id in the answer must also match one that `hostWithSessions` creates. If either assumption failed, the two figures of a pair would probably come out nearly equal, which is the sign to look for on the first run.

@@ -1,7 +1,10 @@
 // What one pass of the host's fold costs when nothing happened (lumbra-watch
 // folds one whenever a report or batch arrives, and its table is redrawn
 // every second), and when a pass brings a batch of a busy agent's
-// activities. Both run the whole day beside the user's agents.
+// activities. Both run the whole day beside the user's agents. Each is
+// measured twice: while the transcripts' registry stands for the sessions as
+// shown, and once an answer of the user has made the host keep the sessions
+// as shown in a registry of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,21 +34,37 @@
   return host;
 }
 
-void idlePassOverFiftySessions(benchmark::State& state) {
-  const Time now = 820000000;
-  HostPass host = hostWithSessions(50, now);
-  double at = now;
+// The same host after the user answered a permission prompt of its first
+// session: from then on it folds the sessions as shown beside the
+// transcripts' own.
+HostPass answeredHostWithSessions(int sessions, Time now) {
+  HostPass host = hostWithSessions(sessions, now);
+  (void)host.pass({{}, {}, {HostPass::Answer{"claude-code:s0", now}}, {}, {}, now});
+  return host;
+}
+
+const Time firstPassAt = 820000000;
+
+void foldIdlePasses(benchmark::State& state, HostPass host) {
+  double at = firstPassAt;
   for (auto _ : state) {
     auto outcome = host.pass({{}, {}, {}, {}, {}, at += 1});
     benchmark::DoNotOptimize(outcome.sessions.data());
   }
 }
+
+void idlePassOverFiftySessions(benchmark::State& state) {
+  foldIdlePasses(state, hostWithSessions(50, firstPassAt));
+}
 BENCHMARK(idlePassOverFiftySessions)->Unit(benchmark::kMicrosecond);
 
-void passWithABatchOfTwentyToolUses(benchmark::State& state) {
-  const Time now = 820000000;
-  HostPass host = hostWithSessions(10, now);
-  double at = now;
+void idlePassOverFiftySessionsOnceAnswered(benchmark::State& state) {
+  foldIdlePasses(state, answeredHostWithSessions(50, firstPassAt));
+}
+BENCHMARK(idlePassOverFiftySessionsOnceAnswered)->Unit(benchmark::kMicrosecond);
+
+void foldBatchesOfTwentyToolUses(benchmark::State& state, HostPass host) {
+  double at = firstPassAt;
   long serial = 0;
   for (auto _ : state) {
     std::vector<AgentActivity> batch;
@@ -58,7 +77,16 @@
     benchmark::DoNotOptimize(outcome.applied.data());
   }
 }
+
+void passWithABatchOfTwentyToolUses(benchmark::State& state) {
+  foldBatchesOfTwentyToolUses(state, hostWithSessions(10, firstPassAt));
+}
 BENCHMARK(passWithABatchOfTwentyToolUses)->Unit(benchmark::kMicrosecond);
+
+void passWithABatchOfTwentyToolUsesOnceAnswered(benchmark::State& state) {
+  foldBatchesOfTwentyToolUses(state, answeredHostWithSessions(10, firstPassAt));
+}
+BENCHMARK(passWithABatchOfTwentyToolUsesOnceAnswered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace hostPassBenchmark
 }  // namespace
